The network drive checks for `WNetGetUniversalNameA` on the stand-in ask only at `REMOTE_NAME_INFO_LEVEL`. `UNIVERSAL_NAME_INFO_LEVEL` is declared with a record of its own, yet no test asks for it, so a wrong answer there would go unnoticed. Please cover that level for the CIFS and NFS drives already set up, for a buffer that is too small, and for the two refusals (a CD-ROM drive and a path without a drive letter). The size reported for a small buffer must be enough for a second call, and the call must stay inside the size it is given.

The mount table test asks for the network name of `X:\a.txt` and of `n:`, then tries a size of 8, then a CD-ROM drive and a path without a drive letter. Each of those calls passes `REMOTE_NAME_INFO_LEVEL`, so only the record with three pointers is ever read. The platform header also declares `UNIVERSAL_NAME_INFO_LEVEL`, whose `UNIVERSAL_NAME_INFOA` holds just `lpUniversalName`. The two records differ in size and layout, so correct results at one level prove little about the other.

The likely mistakes are easy to picture. An implementation could write the text at the offset that suits the larger record, report the larger record's size, or check the caller's size against the wrong total. The header promises that the record and its texts go into the caller's buffer, and that a small buffer gives `ERROR_MORE_DATA` with the size needed. Those promises cover both levels, so I can rest new checks on them without assuming anything about the internals.

The mount table and drive links are already in place in this test, so I put the new checks next to their `REMOTE_NAME_INFO_LEVEL` counterparts. A separate test would have to repeat the mounts for no gain. I also considered extending the checks that run against Wine, but those involve a local drive and an unmapped letter only, where no record is filled in. The interesting part needs a remote mount, and that exists only on the stand-in.

Reading the smaller record takes a buffer, a cast and some bounds checks, and I need them for seven calls, so I add a static helper, `UniversalName`, to the `NetStandIn` fixture. It takes the size by reference, because the function writes the needed size back through the same argument, and it returns the status so that each caller states its own expectation. On success it copies the text into a `std::string`. It uses its own 260-byte buffer, which leaves the test's `buffer`, and the `info` pointer into it, undisturbed.

The helper also checks what a status code cannot show. It fills the buffer with `x` before the call and requires every byte past the given size to be `x` afterwards, whether the call succeeds or fails. On success it requires the text to start behind the record and to end, NUL included, within the given size. A pointer to storage outside the caller's buffer would fail there even if the text itself were right.

For example, `X:\a.txt` at `REMOTE_NAME_INFO_LEVEL` gives `\\server\share\sub\a.txt` as the universal name today, with the connection name and remaining path beside it. At `UNIVERSAL_NAME_INFO_LEVEL` nothing is asked today; the new check expects that same universal name as the only text. Likewise `n:` must give `\\host\export\a`. Because `name` is reused, it still holds the X: text before the `n:` call, so a call that reports success must deliver a fresh text for the comparison to hold.

For the small buffer I start with a size of 1 for `X:`, expect `ERROR_MORE_DATA`, and keep the size reported. One byte less than that must fail and report the same size again, while exactly that size must succeed and give `\\server\share\sub`. With 8-byte pointers I would expect 27, namely 8 for the record and 19 for the text with its NUL, but I do not pin that number. The boundary on both sides is what a caller relies on when it allocates and asks again. Two assertions stop the test if the reported size is no larger than the record or exceeds the 260 bytes available, so the helper is never handed a size beyond its buffer.

The refusals complete the set: `D:` must give `ERROR_NOT_CONNECTED` and `\a` must give `ERROR_BAD_DEVICE`, the codes already expected at the other level. I reset `size` before each of these calls, since the function may write to it. The existing expectations stay as they are, and no new include is needed, as `std::memset`, `std::strlen` and `std::string` are already used in this file.

@@ -156,6 +156,26 @@
     // This resolves symlinks, so the mount points written below are the same paths the drive links
     // lead to.
     std::string Canonical(const std::string& name) { return std::filesystem::canonical(m_folder.Native(name)); }
+    // Asks for the record of UNIVERSAL_NAME_INFO_LEVEL, which holds one text, in a buffer of size
+    // bytes (260 at most). On success name is that text. The call may write the size it needs into
+    // size.
+    static DWORD UniversalName(const char* path, DWORD& size, std::string& name)
+    {
+        alignas(UNIVERSAL_NAME_INFOA) char buffer[260];
+        std::memset(buffer, 'x', sizeof buffer);
+        const DWORD given = size;
+        const DWORD status = WNetGetUniversalNameA(path, UNIVERSAL_NAME_INFO_LEVEL, buffer, &size);
+        // Nothing is written behind the size given, whatever the status.
+        EXPECT_EQ(std::string(buffer + given, sizeof buffer - given), std::string(sizeof buffer - given, 'x')) << path;
+        if (status == NO_ERROR) {
+            const char* text = reinterpret_cast<const UNIVERSAL_NAME_INFOA*>(buffer)->lpUniversalName;
+            // The text lies behind the record and ends, NUL included, within the size given.
+            EXPECT_TRUE(text >= buffer + sizeof(UNIVERSAL_NAME_INFOA)) << path;
+            EXPECT_TRUE(text + std::strlen(text) + 1 <= buffer + given) << path;
+            name = text;
+        }
+        return status;
+    }
     scratch::Folder m_folder;
     std::filesystem::path m_prefix;
 };
@@ -210,23 +230,48 @@
     EXPECT_STREQ(info->lpUniversalName, "\\\\server\\share\\sub\\a.txt");
     EXPECT_STREQ(info->lpConnectionName, "\\\\server\\share\\sub");
     EXPECT_STREQ(info->lpRemainingPath, "\\a.txt");
+    // UNIVERSAL_NAME_INFO_LEVEL gives the same universal name as its only text.
+    std::string name;
+    size = sizeof buffer;
+    EXPECT_EQ(UniversalName("X:\\a.txt", size, name), NO_ERROR);
+    EXPECT_EQ(name, "\\\\server\\share\\sub\\a.txt");
     size = sizeof buffer;
     ASSERT_EQ(WNetGetUniversalNameA("n:", REMOTE_NAME_INFO_LEVEL, buffer, &size), NO_ERROR);
     // host:/export/a is written as \\host\export\a. info still points at buffer, so it reads the
     // new result.
     EXPECT_STREQ(info->lpUniversalName, "\\\\host\\export\\a");
+    size = sizeof buffer;
+    EXPECT_EQ(UniversalName("n:", size, name), NO_ERROR);
+    EXPECT_EQ(name, "\\\\host\\export\\a");
     // Too small: the size it needs; a CD-ROM is no network drive; no drive at all.
     size = 8;
     EXPECT_EQ(WNetGetUniversalNameA("X:", REMOTE_NAME_INFO_LEVEL, buffer, &size), static_cast<DWORD>(ERROR_MORE_DATA));
     // The size needed is the structure, plus \\server\share\sub (19 bytes with its NUL) twice as
     // universal and connection name, plus 1 for the empty remaining path.
     EXPECT_EQ(size, sizeof(REMOTE_NAME_INFOA) + 2 * sizeof("\\\\server\\share\\sub") + 1);
+    // At UNIVERSAL_NAME_INFO_LEVEL, the size reported is just enough: one byte less fails and
+    // reports the same size again.
+    DWORD needed = 1;
+    EXPECT_EQ(UniversalName("X:", needed, name), static_cast<DWORD>(ERROR_MORE_DATA));
+    ASSERT_GT(needed, sizeof(UNIVERSAL_NAME_INFOA));
+    ASSERT_LE(needed, sizeof buffer);
+    size = needed - 1;
+    EXPECT_EQ(UniversalName("X:", size, name), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(size, needed);
+    size = needed;
+    EXPECT_EQ(UniversalName("X:", size, name), NO_ERROR);
+    EXPECT_EQ(name, "\\\\server\\share\\sub");
     size = sizeof buffer;
     EXPECT_EQ(WNetGetUniversalNameA("D:", REMOTE_NAME_INFO_LEVEL, buffer, &size),
               static_cast<DWORD>(ERROR_NOT_CONNECTED));
     // A name without a drive letter gives ERROR_BAD_DEVICE rather than ERROR_NOT_CONNECTED.
     EXPECT_EQ(WNetGetUniversalNameA("\\a", REMOTE_NAME_INFO_LEVEL, buffer, &size),
               static_cast<DWORD>(ERROR_BAD_DEVICE));
+    // Both refusals are the same at UNIVERSAL_NAME_INFO_LEVEL.
+    size = sizeof buffer;
+    EXPECT_EQ(UniversalName("D:", size, name), static_cast<DWORD>(ERROR_NOT_CONNECTED));
+    size = sizeof buffer;
+    EXPECT_EQ(UniversalName("\\a", size, name), static_cast<DWORD>(ERROR_BAD_DEVICE));
 }
 
 // This keeps only the low byte of each character, which is exact for the ASCII names here. A null
